The non-Latin layout test saves and restores the keyboard map as one run of keys from O to A. This works only when A has the higher keycode. On a French keyboard A comes first, so the key count is negative and the test cannot run properly. The key repeat test also ignores whether the current rate could be read, and may then put back zeros.

Both tests should work from settings they really read, wherever O and A sit. They should also give those settings back however the test ends, because other clients and later tests share the server's keyboard.

The layout test looks up the keycodes `o` and `a` and calls `XGetKeyboardMapping` with `o` as the first key and `a - o + 1` as the count. It later passes the same start and count to `XChangeKeyboardMapping` to restore the map. That arithmetic assumes `o` is the lower keycode, but `XKeysymToKeycode` answers from whatever layout the server has loaded, so nothing guarantees that order.

With the usual PC keycodes and a US layout, O is 32 and A is 38. The count is then 7, and the test saves both keys along with the five between them. With a French layout, A sits at 24 while O stays at 32, so the count is -7. That is not a valid request. The server most likely answers with an error, and Xlib's default handler would end the whole test process. Even if the process survives, `saved` holds nothing useful to restore. The test's own subject does not need the order at all, since it rewrites and presses the two keys independently.

The key repeat test has a related weakness. It starts `delay` and `interval` at 0, calls `XkbGetAutoRepeatRate` and drops the result. If that call fails, both variables are still 0, and the restoring call sends 0 and 0 as if they were the rate it had found. After the change, a failed read stops the test at an assertion before it sets 100 and 30, and nothing is written back.

The smallest repair for the key map would be to take the minimum and maximum of the two keycodes. I prefer saving each key by itself with a count of 1. It removes the question of order, and the test no longer rewrites the keys in between, which it never changed. For the French example the two requests become key 32 with count 1 and key 24 with count 1. For the US example they are key 32 and key 38, each with count 1.

I also want the restoring to happen in destructors. Today it is an ordinary statement after the pumping, so an exception from an event handler would skip it, and GoogleTest normally catches such an exception and goes on to the next test. Two small structs, `KeptKeySymbols` and `KeptRepeatRate`, read the setting when they are made and write it back when they go out of scope. Each restores only what it managed to read. They are locals of the test body, so they are destroyed before `TearDown` calls `closeWindow`, while the display is still open. Each calls `XSync` after writing, so the server has handled the restoring request before anything else happens.

In `KeptKeySymbols` the member order matters. `symbols` is initialised by a call that uses `display` and `key` and writes through `&perKey`, so all three must be declared before it. The same holds for `delay` and `interval` ahead of `known`. Both keys must also be saved before either is changed, and the test asserts that both reads succeeded before it touches the map.

The layout test currently restores the map, pumps once more and then compares `app.calls`. That order is worth keeping, because it also checks that the restoring itself produces no handler call. I therefore put the two saved keys in an inner block that closes before the last pump. The repeat test has no pump after its restoring, so there the struct can live until the end of the test, and the assertions on the repeats do not depend on the rate any more.

The expected calls stay as they are: 0x4F down and up for O, then 0x51 down and up for A. The new assertions pin down that the settings were read before being changed. I do not compare the restored symbols with the saved ones, because a server with XKB may rearrange a key's symbols when they pass through the core requests, and such a check could fail for a reason unrelated to this backend.

@@ -183,6 +183,35 @@
   XTestFakeButtonEvent(display, button, False, CurrentTime);
 }
 
+// Other clients and later tests share the server's keyboard, so a test that changes a key or the
+// repeat rate first keeps it in one of these, which gives it back however the test ends.
+struct KeptKeySymbols {
+  Display* display;
+  KeyCode key;
+  int perKey = 0;
+  KeySym* symbols = XGetKeyboardMapping(display, key, 1, &perKey);
+
+  ~KeptKeySymbols() {
+    if (!symbols) return;
+    XChangeKeyboardMapping(display, key, perKey, symbols, 1);
+    XSync(display, False);
+    XFree(symbols);
+  }
+};
+
+struct KeptRepeatRate {
+  Display* display;
+  unsigned delay = 0;
+  unsigned interval = 0;
+  bool known = XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval);
+
+  ~KeptRepeatRate() {
+    if (!known) return;
+    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delay, interval);
+    XSync(display, False);
+  }
+};
+
 // Input the server makes itself, so the state, position and key fields are the ones it fills in.
 TEST_F(RealInputTest, PointerAndKeyboardThroughTheServer) {
   Display* display = mainWindow.display;
@@ -205,36 +234,35 @@
 TEST_F(RealInputTest, KeysKeepTheirCodesUnderANonLatinLayout) {
   Display* display = mainWindow.display;
   const KeyCode o = XKeysymToKeycode(display, XK_o), a = XKeysymToKeycode(display, XK_a);
-  int perKey = 0;
-  KeySym* saved = XGetKeyboardMapping(display, o, a - o + 1, &perKey);
   KeySym shcha[] = {XK_Cyrillic_shcha, XK_Cyrillic_SHCHA};
   KeySym ef[] = {XK_Cyrillic_ef, XK_Cyrillic_EF, XK_q, XK_Q};
-  XChangeKeyboardMapping(display, o, 2, shcha, 1);
-  XChangeKeyboardMapping(display, a, 4, ef, 1);
-  pump(kSettleMs);
-  for (const KeyCode key : {o, a}) {
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-  }
-  pump(kSettleMs);
-  XChangeKeyboardMapping(display, o, perKey, saved, a - o + 1);
-  XFree(saved);
+  {
+    const KeptKeySymbols keptO{display, o};
+    const KeptKeySymbols keptA{display, a};
+    ASSERT_TRUE(keptO.symbols && keptA.symbols);
+    XChangeKeyboardMapping(display, o, 2, shcha, 1);
+    XChangeKeyboardMapping(display, a, 4, ef, 1);
+    pump(kSettleMs);
+    for (const KeyCode key : {o, a}) {
+      XTestFakeKeyEvent(display, key, True, CurrentTime);
+      XTestFakeKeyEvent(display, key, False, CurrentTime);
+    }
+    pump(kSettleMs);
+  }  // both keys have their own symbols again
   pump(kSettleMs);
   EXPECT_EQ(app.calls, (Calls{{"onKeyDown", {0x4F}}, {"onKeyUp", {0x4F}}, {"onKeyDown", {0x51}}, {"onKeyUp", {0x51}}}));
 }
 
 TEST_F(RealInputTest, AHeldKeyRepeatsItsKeyDownAndIsReleasedOnce) {
   Display* display = mainWindow.display;
-  unsigned delay = 0;
-  unsigned interval = 0;
-  XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval);
+  const KeptRepeatRate keptRate{display};
+  ASSERT_TRUE(keptRate.known);
   XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 100, 30);
   fakeKey(display, XK_o, true);
   pump(400);
   const Calls whileHeld = app.calls;
   fakeKey(display, XK_o, false);
   pump(kSettleMs);
-  XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delay, interval);
 
   ASSERT_GE(whileHeld.size(), 3u);
   EXPECT_EQ(whileHeld, Calls(whileHeld.size(), {"onKeyDown", {0x4F}}));
